The rule tests check which values unknown settings fall back to, but not that a known value is left alone. If `effective_setting` turned 7 data bits into 8, no test would notice. The terminal speed that belongs to each baud rate is not tested either, so a rate could carry the text "19200" and another speed.

Please have the tests confirm that every setting with a written text runs as itself, that fallback starts right beside the known values, and that known and unknown rates get the terminal speed matching their text.

The read-back loop takes each text a sync writes, turns it into a value with `setting_from_text`, and turns that value back into text with `setting_text`. This proves that the two directions agree. It does not ask the third rule function, `effective_setting`, what the value runs as, although the loop holds every known value of each kind at that point.

The fallback table does not fill that gap. Its rows hold stored values the rules do not know, such as 5 data bits running as 8 or a parity of 7 running as `JU_SERIAL_PARITY_NONE`. An `effective_setting` that always answered with the fallback of the kind would satisfy those rows. A user who chose 7 data bits would then get 8, while the text check would still be content with "7".

The smallest remedy is one more expectation in the read-back loop: `effective_setting(kind, entry.value)` has to equal `entry.value`. I pass the value from the table and not the one just read, so that a failed read does not also show up as a failed rule. For data bits 7, the present loop checks only that "7" gives 7 and that 7 gives "7". With the new line it also demands that 7 runs as 7, and an answer of 8 fails with the kind in the message.

I considered a separate list of known values with their expected results, in the shape of the fallback table. It would repeat values the loop already walks through, and somebody would have to keep the two in step. The loop is the better home, because a value added to one of the texts it reads gets the check without further work.

The edges of the fallback deserve rows as well. Data bits have 5 but neither 6 nor 9, stop bits have 0 but not 3, parity has 7 but neither 5 nor -1, and port mode has 9 and -1 but not 4. A comparison that is off by one would probably go wrong exactly there. A parity rule that accepted 5, for example, passes today, because 7 is still refused. With the new row, 5 has to run as `JU_SERIAL_PARITY_NONE` with the text "None". I also add a rate of 0, a likely value for a setting that was never filled in.

The other gap is the terminal speed. The header gives each rate a `speed_t` next to its text, and `baud_entry` returns the entry that a stored rate runs at. The direct backend sets terminal attributes while the port manager receives parameter texts, so a mismatch would make the same stored rate mean two different line speeds. The `using` declarations bring in only the three setting functions, and `baud_entry` is not among them. I add it there.

For the known rates I write out the rates and their termios constants in the test. Looping over `kBaudTable` and comparing each entry with itself would prove that the lookup works, but not that the pairs are right. Suppose 19200 were paired with `B38400` while its text stayed "19200". The checks on text and value would pass, and so would a loop that takes its expectations from the table. The written list expects `B19200` and fails. The entry's text is also compared with what `setting_text` gives for the same rate, which ties the two backends together.

A written list can fall behind the header, so the test first asserts that it has as many rows as `kBaudTable`. A thirteenth rate in the header would stop the test until it had a row with its speed. This needs `std::size`, so I include `<iterator>` for it. The cost is that adding a rate also means touching this test, which seems right for a table whose pairs are typed by hand.

Unknown rates get a test of their own, because there the input and the expected rate differ. The inputs include 299 and 301 on either side of the lowest rate, 460801 just above the highest, and `G_MAXUINT32` as the largest value the parameter can hold. Each has to give an entry with rate 9600 and speed `B9600`, and the text that `setting_text` returns for the same stored rate. For 301 nothing asks for a speed today. With the new test, an answer of `B300` from a nearest-match lookup fails. I write the expected speed as `speed_t{B9600}`, so that the comparison does not mix signed and unsigned integers.

None of this should need a change in the rules themselves. The header promises that a known value runs as itself, that any other runs as its fallback, and that `baud_entry` returns the rate's own entry or the fallback. The opening comment of the tests mentions only the fallback side, so I extend it to cover the known values and the terminal speeds.

@@ -1,8 +1,10 @@
 // The shared line rules: every text a sync writes reads back as the setting
-// it stands for, any other text as none, and stored values outside the
-// rules run as their fallback. The parameter names for a port.
+// it stands for, any other text as none; stored values that the rules know
+// run as they are and others as their fallback; each rate has the terminal
+// speed that matches its text. The parameter names for a port.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using ju_internal::baud_entry;
 using ju_internal::effective_setting;
 using ju_internal::setting_from_text;
 using ju_internal::setting_text;
@@ -63,6 +66,9 @@
       // The value just read is turned back into text, so both directions must agree. Two texts
       // sharing one value within a kind would fail here, since only one of them could come back.
       EXPECT_STREQ(setting_text(kind, value), entry.text) << "kind " << kind;
+      // A value the rules know runs as itself. The fallback cases cannot show this: a function that
+      // always returned the fallback of the kind would pass them.
+      EXPECT_EQ(effective_setting(kind, entry.value), entry.value) << "kind " << kind;
     }
   }
 }
@@ -109,9 +115,18 @@
       {PORT_PARAM_KIND_BAUDRATE, 921600, 9600, "9600"},
       {PORT_PARAM_KIND_BAUDRATE, -1, 9600, "9600"},
       {PORT_PARAM_KIND_BAUDRATE, G_MAXUINT32 + gint64{300}, 9600, "9600"},
+      {PORT_PARAM_KIND_BAUDRATE, 0, 9600, "9600"},
+      // The next four kinds have rows right below and right above their known values, where a
+      // comparison that is off by one would show.
       {PORT_PARAM_KIND_DATABITS, 5, 8, "8"},
+      {PORT_PARAM_KIND_DATABITS, 6, 8, "8"},
+      {PORT_PARAM_KIND_DATABITS, 9, 8, "8"},
       {PORT_PARAM_KIND_STOPBITS, 0, 1, "1"},
+      {PORT_PARAM_KIND_STOPBITS, 3, 1, "1"},
+      {PORT_PARAM_KIND_PARITY, -1, JU_SERIAL_PARITY_NONE, "None"},
+      {PORT_PARAM_KIND_PARITY, 5, JU_SERIAL_PARITY_NONE, "None"},
       {PORT_PARAM_KIND_PARITY, 7, JU_SERIAL_PARITY_NONE, "None"},
+      {PORT_PARAM_KIND_PORTMODE, 4, JU_SERIAL_PORTMODE_RS422, "RS422"},
       {PORT_PARAM_KIND_PORTMODE, 9, JU_SERIAL_PORTMODE_RS422, "RS422"},
       {PORT_PARAM_KIND_PORTMODE, -1, JU_SERIAL_PORTMODE_RS422, "RS422"},
       {PORT_PARAM_KIND_BIAS, 2, 1, "yes"},
@@ -124,6 +139,41 @@
     // setting_text receives the stored value, not the effective one, so it has to apply the same
     // fallback itself.
     EXPECT_STREQ(setting_text(c.kind, c.stored), c.text) << "kind " << c.kind << " " << c.stored;
+  }
+}
+
+// The rates and their termios constants are written out in the test instead of being taken from
+// kBaudTable, so that a wrong pair in that table is found as well as a wrong lookup.
+struct RateSpeed {
+  guint32 rate;
+  speed_t speed;
+};
+
+// The direct backend uses the speed and the port manager the text, so both must mean one rate.
+TEST(Rules, KnownRatesHaveTheTerminalSpeedOfTheirText) {
+  const RateSpeed cases[] = {
+      {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+      {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+      {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+  };
+  // A rate added to the header's table needs a row here.
+  ASSERT_EQ(std::size(cases), std::size(ju_internal::kBaudTable));
+  for (const RateSpeed &c : cases) {
+    const ju_internal::BaudEntry &entry = baud_entry(c.rate);
+    EXPECT_EQ(entry.rate, c.rate);
+    EXPECT_EQ(entry.speed, c.speed) << "rate " << c.rate;
+    EXPECT_STREQ(entry.text, setting_text(PORT_PARAM_KIND_BAUDRATE, c.rate)) << "rate " << c.rate;
+  }
+}
+
+// 299 and 301 lie beside the lowest known rate, and 460801 lies just above the highest.
+TEST(Rules, UnknownRatesHaveTheTerminalSpeedOfTheFallback) {
+  const guint32 rates[] = {0, 100, 299, 301, 460801, 921600, G_MAXUINT32};
+  for (const guint32 rate : rates) {
+    const ju_internal::BaudEntry &entry = baud_entry(rate);
+    EXPECT_EQ(entry.rate, 9600U) << "rate " << rate;
+    EXPECT_EQ(entry.speed, speed_t{B9600}) << "rate " << rate;
+    EXPECT_STREQ(entry.text, setting_text(PORT_PARAM_KIND_BAUDRATE, rate)) << "rate " << rate;
   }
 }
 
